When `shouldChangeCharacters` is set on a `TextField`, the range it is given can be wrong. Typing next to an identical character reports a later position, and an edit beside an emoji can report half of one. A refused edit also drops the user's selection or moves the cursor, and a hook that sets its own text and answers false has its cursor moved afterwards. The hook should get the place where the user edited, in whole characters, and see the field with its old cursor and selection. A refused edit should leave these as they were, unless the hook itself changes the field.

The weak spot is `edited`. It receives the new text from `textEdited`, compares it with `lastText_`, and derives a start, a length and a replacement for `shouldChangeCharacters`. It then puts the old text back while the hook decides. The comparison takes the longest common prefix first and gives the suffix only what remains. This always describes a correct transformation, but not always the one the user made.

The ambiguity appears with repeated characters. Take `lastText_` as "aab" with the cursor at 0, and let the user type "a", so the new text is "aaab". The present loops find a prefix of 2 and a suffix of 1, so the hook is told that "a" goes in at position 2. The user typed at 0. A hook that formats or limits part of the text by position therefore works from a wrong start, and a refusal moves the cursor to 2.

The comparison also works on UTF-16 code units, so it can cut through a surrogate pair. Suppose the field holds U+1F600, stored as D83D DE00, and the user types U+1F601 in front of it, stored as D83D DE01. The common prefix is 1 and the common suffix is 1, so the replacement comes out as DE01 D83D, inserted at position 1. Neither half is a character on its own, and a hook that inspects the replacement sees garbage.

The missing information is already at hand: after an ordinary edit, `cursorPosition()` is the end of the text that was put in. If the suffix is matched first, but only over the text behind the cursor, the tail the user did not touch is recognised as such. The prefix then takes what is left. For "aaab" with the cursor at 1, the suffix may cover 3 characters and does, the prefix is 0, and the hook gets start 0, length 0 and "a".

The suffix has to be tried once more after the prefix. If the user selects all of "abc" and pastes "xbc", the cursor is at 3, so the first suffix pass finds nothing. Without a second pass the range would become the whole text, while today it is just the first character. With the second pass the result stays start 0, length 1 and "x". Apart from surrogate pairs, the length and the size of the replacement are therefore the same as today; only the choice between equally valid positions changes.

For the pairs, I check the two edges at the end. If the last unit of the prefix is a high surrogate, the prefix gives it up, and if the first unit of the suffix is a low surrogate, the suffix gives it up. In the emoji example the suffix covers both units of the old character, so the hook sees a whole U+1F601 inserted at 0. Replacing one of these emoji with the other gives start 0 and length 2, instead of start 1 with a lone low surrogate. I do not widen to grapheme clusters, because typing a combining accent is a real insertion and should still be reported as one.

The second half of the problem is what a refusal leaves behind. The present code sets the cursor to `prefix + length` and restores no selection. With "abcd", "cd" selected and "X" typed, a refusal leaves the cursor at 4 with nothing selected. With the cursor at 1 and the Delete key pressed, a refusal moves the cursor to 2. The text is intact, but the user has to select again or move back.

That cannot be solved from the text alone, because Backspace and Delete can remove the same character from different starting cursors. By the time `textEdited` arrives, the selection is already gone. It has to be noted earlier, and the natural place is the widget itself. A small `QLineEdit` subclass local to this source can follow `selectionChanged` and `cursorPositionChanged`. The public `lineEdit()` still returns a `QLineEdit&`, so nothing changes in the interface.

Following these signals needs two precautions. An input method may move the cursor before the edit is announced, with the new text already in place, so the widget only takes a selection while its text equals the last accepted text. Keys that delete a word probably select the word first and then remove it, and that selection is not the user's. I therefore stop following while a key press is handled and catch up once it is done. The return key can run a hook that destroys the field, so the catch-up needs a `QPointer` check.

The state lives in the widget rather than in closures that read `lastText_`. The proxy and its widget are child items and outlive the field's own members during destruction, and losing focus at that point may clear the selection and emit a signal. A handler that read `lastText_` then would touch a destroyed string. A handler that reads only the widget's own members is safe, at the price of keeping a second, implicitly shared copy of the accepted text.

With the earlier selection known, the order in `edited` becomes simpler. I restore the old text and the old selection before asking the hook, so the hook sees the field as it was. On a refusal there is then nothing left to reposition. This also fixes hooks that call `setText` themselves and answer false. With "A" in the field and "b" typed at the end, a hook that sets "AB" ends up today with the cursor at 1, between the two letters. Without the forced reposition, the cursor stays at 2, where `setText` leaves it.

On acceptance the new text is applied again, and the selection captured when the edit arrived is applied with it, which for normal typing is just the cursor. `setText` and the accepting path are the places that move `lastText_`, so both also have to record the widget's state. Otherwise the remembered selection could belong to an older text. The signal blocker stays, since the temporary restore must remain silent, and that is why a refusal explicitly asks the widget to follow.

I considered a `QValidator`, which would let the widget reject an edit by itself. It runs while the new text is already in the widget, so `text()` would answer the wrong thing inside the hook, and a hook calling `setText` from there would re-enter the widget in the middle of its change. Keeping the restore, ask and reapply sequence preserves what hooks can do today. It also means that accepted edits still go through `setText`, as they do now.

Tests should pin down the reported triple and the state afterwards. Useful cases are "a" typed at 0 in "aab", Backspace inside a run of equal letters, the emoji inserted before another, and the "xbc" paste, which must keep its short range. For refusals, I would check a forward and a backward selection, the Delete key and delete-word, each with cursor and `selectedText()` unchanged. A hook that sets "AB" and answers false should leave the cursor at 2, and one that reads the selection while being asked should find the old one.

@@ -3,25 +3,123 @@
  * View. The constructor builds the proxy and the widget, connects return and user edits to the
  * public hooks, and applies the palette and geometry. sizeChanged keeps the widget inset by the
  * border width, and draw strokes that border around it. edited finds the single range that changed
- * between lastText_ and the new text, asks shouldChangeCharacters, and then either restores the
- * old text or keeps the new one before onChange. setText updates lastText_ directly, so changes
- * made in code reach neither hook.
+ * between lastText_ and the new text, with the cursor telling where in a run of equal characters
+ * it lies. It puts the old text and selection back, asks shouldChangeCharacters, and then either
+ * leaves them or applies the new text before onChange. FieldEdit remembers the selection from
+ * before the edit. setText updates lastText_ directly, so changes made in code reach neither hook.
  */
 #include "ui/kit/text_field.h"
 
 #include <QGraphicsProxyWidget>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <memory>
 
 namespace strombel::ui::kit {
 
+namespace {
+
+// The cursor of a line edit and the other end of its selection. Both are equal when nothing is
+// selected.
+struct TextSelection {
+    int anchor = 0;
+    int cursor = 0;
+
+    static TextSelection of(const QLineEdit& edit) {
+        const int cursor = edit.cursorPosition();
+        if (!edit.hasSelectedText()) return {cursor, cursor};
+        const int start = edit.selectionStart();
+        return {cursor == start ? edit.selectionEnd() : start, cursor};
+    }
+
+    void applyTo(QLineEdit& edit) const {
+        if (anchor == cursor)
+            edit.setCursorPosition(cursor);
+        else
+            edit.setSelection(anchor, cursor - anchor);  // a negative length selects backwards
+    }
+};
+
+// The widget of a field. When textEdited arrives the old selection is already gone, so the widget
+// remembers the selection the user had in the last accepted text. It keeps its own copy of that
+// text because it outlives the members of the field.
+class FieldEdit final : public QLineEdit {
+  public:
+    FieldEdit() {
+        connect(this, &QLineEdit::selectionChanged, this, [this] { follow(); });
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { follow(); });
+    }
+
+    TextSelection settledSelection() const { return settledSelection_; }
+
+    // Takes the present text and selection as accepted.
+    void settle() {
+        settledText_ = text();
+        settledSelection_ = TextSelection::of(*this);
+    }
+
+    // Takes over a moved selection, but not one that belongs to an edit still under way.
+    void follow() {
+        if (!handlingKey_ && text() == settledText_) settledSelection_ = TextSelection::of(*this);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key that deletes a word may select the word first. That selection is not the user's,
+        // so the selection is followed only after the key is done.
+        const QPointer<QObject> alive(this);
+        handlingKey_ = true;
+        QLineEdit::keyPressEvent(event);
+        if (!alive) return;  // a hook has destroyed the field
+        handlingKey_ = false;
+        follow();
+    }
+
+  private:
+    QString settledText_;
+    TextSelection settledSelection_;
+    bool handlingKey_ = false;
+};
+
+// An edit as a range of the text before it and what took its place.
+struct TextChange {
+    int start;
+    int length;
+    QString replacement;
+};
+
+// Finds the edit that made `after` out of `before` and left the cursor at `cursor`.
+TextChange changeBetween(const QString& before, const QString& after, int cursor) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+    const auto growSuffix = [&](qsizetype limit) {
+        while (suffix < limit && after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix])
+            ++suffix;
+    };
+    // What the user put in ends at the cursor, so the text behind the cursor is matched first. For
+    // example, "a" typed at 0 in "aab" gives "aaab" with the cursor at 1: the suffix is 3, the
+    // prefix 0, and the change starts at 0.
+    growSuffix(std::min<qsizetype>(shorter, after.size() - cursor));
+    while (prefix < shorter - suffix && after[prefix] == before[prefix]) ++prefix;
+    // A replacement may end in the same characters as the text it replaces.
+    growSuffix(shorter - prefix);
+    // Two different characters can share one half of a surrogate pair. The change takes in both.
+    if (prefix > 0 && before[prefix - 1].isHighSurrogate()) --prefix;
+    if (suffix > 0 && before[before.size() - suffix].isLowSurrogate()) --suffix;
+    return {int(prefix), int(before.size() - prefix - suffix),
+            after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+}  // namespace
+
 TextField::TextField(const QRectF& frame) : View(frame) {
     auto proxy = std::make_unique<QGraphicsProxyWidget>(this);
     proxy_ = proxy.release();  // a child item: deleted with this view
-    auto edit = std::make_unique<QLineEdit>();
+    auto edit = std::make_unique<FieldEdit>();  // edited and setText rely on this type
     edit_ = edit.get();
     edit_->setFrame(false);
     edit_->setMinimumSize(1, 1);  // the field's frame decides, not the font's size hint
@@ -49,42 +147,35 @@
     // The text is read back from the widget because a max length may have cut it, and lastText_
     // must match what is actually shown.
     lastText_ = edit_->text();
+    static_cast<FieldEdit*>(edit_)->settle();
 }
 
 void TextField::edited(const QString& text) {
+    auto* edit = static_cast<FieldEdit*>(edit_);
     if (shouldChangeCharacters) {
-        // The edit as a range of the text before it and what took its place.
-        const qsizetype shorter = std::min(text.size(), lastText_.size());
-        // The length of the common prefix. For example, with lastText_ "abcd" and text "abXd", the
-        // prefix is 2.
-        qsizetype prefix = 0;
-        while (prefix < shorter && text[prefix] == lastText_[prefix]) ++prefix;
-        qsizetype suffix = 0;
-        // The suffix bound shorter - prefix stops the suffix from overlapping the prefix. In the
-        // example the suffix is 1 ("d"), so length = 4-2-1 = 1 and replacement = "X".
-        while (suffix < shorter - prefix && text[text.size() - 1 - suffix] == lastText_[lastText_.size() - 1 - suffix])
-            ++suffix;
-        const int length = int(lastText_.size() - prefix - suffix);
-        const QString replacement = text.mid(prefix, text.size() - prefix - suffix);
-        // The hook sees the text as it was before the edit.
-        const int cursor = edit_->cursorPosition();
+        const TextSelection selection = TextSelection::of(*edit);
+        const TextChange change = changeBetween(lastText_, text, selection.cursor);
         // The blocker keeps the widget silent through the temporary restore and the reapply,
         // including on the early return.
         QSignalBlocker quiet(edit_);
+        // The hook sees the text, the cursor and the selection as they were before the edit.
         edit_->setText(lastText_);
-        // When the hook refuses, the old text stays and the cursor goes to the end of the range it
-        // would have replaced (2+1 = 3 in the example).
-        if (!shouldChangeCharacters(*this, int(prefix), length, replacement)) {
-            edit_->setCursorPosition(int(prefix) + length);
+        edit->settledSelection().applyTo(*edit);
+        // When the hook refuses, the field already is as the user had it, or as the hook itself
+        // has set it. The blocker hid a cursor moved by the hook, so the widget looks again.
+        if (!shouldChangeCharacters(*this, change.start, change.length, change.replacement)) {
+            edit->follow();
             return;
         }
-        // Setting the text moves the cursor, so the cursor position taken before the restore is
-        // put back.
+        // Setting the text moves the cursor, so the selection taken before the restore is put
+        // back.
         edit_->setText(text);
-        edit_->setCursorPosition(cursor);
-    }
-    // lastText_ is the baseline that the next edit is compared against.
+        selection.applyTo(*edit);
+    }
+    // lastText_ is the baseline that the next edit is compared against, and the selection settled
+    // here is the one that a refusal of that edit returns to.
     lastText_ = edit_->text();
+    edit->settle();
     if (onChange) onChange(*this);
 }
 QString TextField::placeholder() const {
